When one call of `send` has more events than fit in a single message, subscribers receive several messages that look unrelated. The ids follow one another, but so do the ids of independent messages, so a receiver cannot tell where one set of changes ends, or whether a part of it is missing.

Records that were split this way should carry a common group number, using what the Redfish Event schema offers. Each of these messages should also say, readably, which part it is and of how many. Events that fit in one message must look exactly as they do today.

`send` cuts its events into slices of `kMostEventsAtOnce`, which is 100, and gives each slice the next value of `messages` as its id. Nothing in the JSON records the cut. `record_of` writes an `EventId` made of the message id and the index within that message, and `event_of` writes the same "Inventory events" name every time. The only thing the slices share is the timestamp. That is not an identifier, because two separate calls that take the time within the same second produce the same text.

Suppose `messages` stands at 6 and `send` gets 250 events. Today the subscriber sees messages "7", "8" and "9" with 100, 100 and 50 records, and the first record of the second message has the `EventId` "8-0". Message "10" may then come from an unrelated call, and it looks like just one more in the row. A client that wants to refresh its view once per burst has to guess when the burst is over.

The Event schema has an integer property for this purpose, `EventGroupId`, which correlates records with the same cause. I use the number of the first message as its value. It is never 0, since `messages` is incremented before its first use, and 0 would mean "no group". It is also unique among batches while this state exists, because `send` holds `mutex` from before the group number is read until the last slice has its id. A separate counter would be one more piece of shared state and would add nothing.

The group number tells what belongs together, but not whether everything has arrived. I know of no schema property for a part count, so I put it into the event's `Description`, which is text for people: "Part 2 of 3 of the changes found at once." I prefer this to altering `Name`, which a client may already compare, and to inventing a vendor extension. Programs should correlate by `EventGroupId`; the sentence is there for whoever reads the stream or a log of posted events.

I want both properties only where a split really happens. A message that holds all its events is already its own group, so an extra number on each record would only make the common case larger. The part count is the event count divided by 100, rounded up. For 100 events this gives 1 and the output stays as it is; for 101 events it gives 2, and both messages are marked. An empty vector gives 0 parts, and the loop does not run, as before. The test event goes out alone, so it stays unmarked too.

In the code, the timestamp, the group number and the part count are all facts about one call of `send`, so I collect them in a small `Batch` and pass that to `record_of` in place of the bare time. The timestamp is still taken once and before the lock; only the group number has to wait for the lock, because it reads `messages`. `message_of` gets the description as a trailing parameter that defaults to empty, so a call that passes only an id and records keeps working and produces no `Description`.

The order of properties matters a little, since `Json` keeps the order of insertion. `event_of` therefore writes the type, `Id` and `Name` first, then the optional `Description`, then the count and the records. Without a description this is the same sequence as today, so the text of an unsplit message does not change. The count has to be read before `records` is moved from, and separate statements make that order explicit.

With the example from above, the 250 records in messages "7", "8" and "9" all carry `EventGroupId` 7, and the descriptions run from part 1 of 3 to part 3 of 3. A test should pin down that case, the boundary between 100 and 101 events, and that two large batches in a row get different group numbers. It should also check that a single small message has neither `EventGroupId` nor `Description`. Streams and posted destinations are both served from the same `EventMessage`, so checking the content on one of them probably suffices.

@@ -34,7 +34,8 @@
 // A listener's queue never holds more than this; on overflow it is emptied and restarted with an
 // EventBufferExceeded message.
 constexpr size_t kMostWaiting = 64;        // messages that nobody took yet
-// 250 events become three messages of 100, 100 and 50 records, each with the next message id.
+// 250 events become three messages of 100, 100 and 50 records, each with the next message id, and all
+// records with the same EventGroupId.
 constexpr size_t kMostEventsAtOnce = 100;  // in one message
 
 // Of all events that are told by their registry.
@@ -46,32 +47,48 @@
 const ResourceEvent kChanged{"ResourceChanged", "One or more resource properties have changed."};
 const ResourceEvent kTest{"TestMessage", "Test message."};
 
+// What the events of one call of send have in common, in however many messages they go out.
+struct Batch {
+  std::string time;
+  uint64_t group = 0;  // the number of its first message
+  size_t parts = 0;    // messages
+
+  bool is_split() const { return parts > 1; }
+  // Of one of its messages, counted from 1; empty where that message holds all.
+  std::string description(size_t part) const {
+    if (!is_split()) return "";
+    return "Part " + std::to_string(part) + " of " + std::to_string(parts) + " of the changes found at once.";
+  }
+};
+
 // member is the index within its message, so EventId "7-3" is the fourth record of message 7.
+// EventGroupId is set only when the batch needs several messages.
 // OriginOfCondition is set only when a path is known, which kTest never has.
-Json record_of(const ResourceEvent& event, const std::string& id, size_t member, const std::string& time) {
+Json record_of(const ResourceEvent& event, const std::string& id, size_t member, const Batch& batch) {
   Json record{{"MemberId", std::to_string(member)},
               {"EventType", kEventType},
               {"EventId", id + "-" + std::to_string(member)},
-              {"EventTimestamp", time},
+              {"EventTimestamp", batch.time},
               {"MessageId", "ResourceEvent.1.4." + std::string(event.key)},
               {"Message", std::string(event.text)},
               {"MessageArgs", Json::array()},
               {"MessageSeverity", "OK"}};
+  if (batch.is_split()) record["EventGroupId"] = batch.group;
   if (!event.origin.empty()) record["OriginOfCondition"] = link(event.origin);
   return record;
 }
 
-Json event_of(const std::string& id, Json records) {
-  return {{"@odata.type", type_of(*schema("Event"))},
-          {"Id", id},
-          {"Name", "Inventory events"},
-          {"Events@odata.count", records.size()},
-          {"Events", std::move(records)}};
+Json event_of(const std::string& id, const std::string& description, Json records) {
+  Json event{{"@odata.type", type_of(*schema("Event"))}, {"Id", id}, {"Name", "Inventory events"}};
+  if (!description.empty()) event["Description"] = description;
+  event["Events@odata.count"] = records.size();
+  event["Events"] = std::move(records);
+  return event;
 }
 
 // The event is built once and shared read-only among every delivery of it.
-EventMessage message_of(const std::string& id, Json records) {
-  return {id, std::make_shared<const Json>(event_of(id, std::move(records)))};
+EventMessage message_of(const std::string& id, Json records, const std::string& description = {}) {
+  return {id, std::make_shared<const Json>(event_of(id, description, std::move(records)))};
 }
 
 // One Server-Sent Events frame: an id line and a data line, ended by a blank line.
@@ -240,15 +257,18 @@
 }
 
 void Events::State::send(const std::vector<ResourceEvent>& events) {
-  // Taken once, so every record of one call carries the same timestamp.
-  const std::string time = iso_text(std::time(nullptr));
+  // The time is taken once, so every record of one call carries the same timestamp.
+  Batch batch{.time = iso_text(std::time(nullptr)),
+              .parts = (events.size() + kMostEventsAtOnce - 1) / kMostEventsAtOnce};
   const std::lock_guard lock(mutex);
+  batch.group = messages + 1;
   for (size_t begin = 0; begin < events.size(); begin += kMostEventsAtOnce) {
     const std::string id = std::to_string(++messages);
     Json records = Json::array();
     for (size_t at = begin; at < std::min(begin + kMostEventsAtOnce, events.size()); ++at)
-      records.push_back(record_of(events[at], id, at - begin, time));
-    const EventMessage message = message_of(id, std::move(records));
+      records.push_back(record_of(events[at], id, at - begin, batch));
+    const EventMessage message =
+        message_of(id, std::move(records), batch.description(begin / kMostEventsAtOnce + 1));
     // The stream text is made once and shared by all listeners; deliveries get the structured
     // message.
     if (!listeners.empty()) {
